When the serial link fails, the error log often hides the cause. A port number without a device reads like a missing file, and messages about opening or setting up a port do not name the device. A failed purge gives no reason, parity and framing errors are printed as meaningless flags, and repeated read failures or an output drain that fails at closing go unlogged. When the port reader or search thread cannot start, the real reason is lost. Make these failures say what went wrong and on which device, without flooding the log. Link behaviour must stay as it is.

I start from what someone has in hand when the radio is not heard over the serial line, which is the error log. The serial code detects most failures correctly, but it often discards the cause or reports it in a form that misleads. The aim is to carry the cause it already has into the log, without altering when a port counts as open or when a thread runs.

The clearest case is InitComPort with a port number that maps to no device. ComPortPath returns an empty string, the loop condition skips every attempt, and errno is set to ENOENT before LogSystemError is called. LogSystemError appends the system's text for errno, so the reader is told about a missing file although no file was tried. For port 7 with no device, the message today is "InitComPort: Could not open COM port 7" plus the text for ENOENT.

I handle the empty path before the loop and use LogError there, with a message that ends in "no serial device has this number". For port 7 that gives "InitComPort: Could not open COM port 7: no serial device has this number". The function still sets errno to ENOENT and returns 0, so a caller that tests the result sees no difference. FrameExchange.cpp does exactly that: it tests the return value of InitComPort.

When a path exists but cannot be opened, the present message gives only the number. The device behind a number can come from an override or from enumeration, so the number alone does not say which file failed. I put the path in brackets after the number and also state how many attempts were made. With five refused attempts on /dev/ttyUSB0 as port 3, the text becomes "InitComPort: Could not open COM port 3 (/dev/ttyUSB0) (attempts: 5)", followed by the system's reason. The beginning, up to the port number, stays as it is today.

The retry policy itself stays. There are still at most five attempts, the loop still stops early on ENOENT, and it still sleeps 500 ms after any other failure. I considered giving up at once on a permission error as well, but that changes timing and belongs to a separate decision. Since the empty path has already returned, the loop condition no longer has to test for it.

Two more failures in InitComPort need attention. A failed purge is logged through LogError, which gives no reason, while the failed Configure just below copies lastError() into errno and calls LogSystemError. I treat the purge the same way, and opening continues after it as before. This assumes that Flush records its failure in lastError(), which the header's description of that function suggests. For a failed Configure I also print the settings that were requested, because an adapter that refuses one of them is a likely cause.

In MonitorComPortThread a negative result from Read has two meanings. If the device hung up, the thread traces it, sets serialHungUp, wakes the waiters and ends. Any other failure leads to a 10 ms sleep and another try, with nothing logged. A port that keeps failing is therefore retried up to about a hundred times per second, and the log stays silent while the user sees a radio that does not answer.

Logging every failed read would be worse than silence, because the same loop would write that many lines per second. I count consecutive failures instead, log the first one with its system error, and reset the count as soon as Read returns zero or more. Two seconds of EIO give no log line today and one line under the new code. When reading works again, a trace states how many reads failed, so the length of the trouble is not lost. A port that alternates between failing and working does log once per new run of failures, which I accept because each of those is a separate event.

The message for line errors has a different fault: it presents its numbers as something they are not. It prints the constant 0x80 as an event mask and the difference between two LineErrors() values as error flags. That difference is a count of parity, framing and overrun errors. If the counter goes from 10 to 13 while 5 bytes are read, the log today says "Com port event mask = 0x80, Error flags = 0x3", and a reader who looks up flag 3 is misled. The new text says "3 line errors on COM port 2 (/dev/ttyS1), 5 bytes read with them dropped" for such a read on that port. The input flush and the wire log line after it are unchanged.

StartMonitorComPortThread and StartLookForSintorThread both catch everything and return false. The exception from std::thread normally carries the reason in a std::system_error, but both handlers discard it, and the first one also closes the port, which can overwrite errno. Their callers probably report the failure with LogSystemError, so the text they append comes from whatever errno happens to hold.

I keep the bool results, since FrameExchange.cpp and VLKTormaRadio.cpp test them directly, and pass the reason through errno, which this code already uses for that purpose. A small helper rethrows the current exception and returns the code of a std::system_error, or ENOMEM for anything else, since a failed allocation is the only other likely cause. In StartMonitorComPortThread the value is read first and assigned to errno after Close, so that closing cannot replace it. Letting the exception escape instead would break every caller that expects false.

StopMonitorComPortThread calls Drain so that the last frames leave the line before the port closes, and its comment explains why that matters. The result is ignored, however, so when the drain fails those frames may be lost and nobody is told. I log that case with the device and the reason, and closing proceeds as before. A device that has hung up is excluded, because a failed drain is expected there and its reader has already traced the hang-up.

One detail recurs in these places. The port text is built as a string before errno is assigned, because building it may allocate memory and an allocation can change errno. The reader thread builds its text once at the start, from comPort and the path of the open port. When the device path is empty, the text falls back to the number alone. I include cerrno and system_error explicitly, since the code now relies on both.

A test can cover most of this with the device list set to a pseudo-terminal or left empty. With an empty list and no overrides, InitComPort should return 0 and the log should contain "no serial device has this number". With an override to a path that does not exist, it should return 0 after one attempt and the log should name that path. Read failures and failed thread starts are harder to provoke, so there I would check by reading that one run of failures logs once and that errno is assigned after Close.

@@ -1,10 +1,12 @@
 // The serial transport (port names, opening, the reader thread) and the search for the radio
 // over the USB adapter and every serial port.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "CommAPI/LinkState.h"
 #include "CommAPI/RadioMessages.h"
@@ -19,6 +21,25 @@
 const char* const kPortSection = "ComPorts";
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A port as the log names it: "COM port 3 (/dev/ttyUSB0)"; without a device, the number alone.
+std::string PortText(int port, const std::string& device) {
+  std::string text = "COM port " + std::to_string(port);
+  if (!device.empty()) text += " (" + device + ")";
+  return text;
+}
+
+// The errno value that tells why a std::thread did not start. Only for use inside the
+// handler that caught the exception.
+int ThreadStartError() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  } catch (...) {
+    return ENOMEM;
+  }
+}
 
 // Port number of a candidate such as " COM3"; false when the entry has another form.
 bool ParsePort(const std::string& entry, int& port) {
@@ -51,7 +72,9 @@
   Link& l = L();
   Trace("CommAPI: MonitorComPortThread started\n");
   l.ring.Clear();
+  const std::string name = PortText(l.comPort, l.serial.path());
   long errors = l.serial.LineErrors();
+  long readFailures = 0;  // failed reads in a row; only the first of them is logged
   while (l.serialRun) {
     std::uint8_t buf[256];
     int n = l.serial.Read(buf, sizeof buf, 1000);
@@ -64,12 +87,21 @@
         l.bytesReceived.Set();
         break;
       }
+      if (readFailures++ == 0) {
+        errno = l.serial.lastError();
+        LogSystemError(kUnit, "MonitorComPortThread: reading from %s failed, trying again", name.c_str());
+      }
       SleepMs(10);
       continue;
     }
+    if (readFailures > 0) {
+      Trace("CommAPI: reading from %s works again after %ld failed reads\n", name.c_str(), readFailures);
+      readFailures = 0;
+    }
     long e = l.serial.LineErrors();
     if (e != errors) {
-      LogError(kUnit, " Error on received byte: Com port event mask = 0x%X, Error flags = 0x%lX", 0x80u, e - errors);
+      LogError(kUnit, " Error on received byte: %ld line errors on %s, %d bytes read with them dropped", e - errors,
+               name.c_str(), n);
       errors = e;
       l.serial.Flush(true, false);
       WireLogLine("<- To PC ERROR: *******************************************");
@@ -244,9 +276,18 @@
     l.comOpen = false;
     l.serial.Close();
   }
-  std::string path = ComPortPath(port);
+  const std::string path = ComPortPath(port);
+  if (path.empty()) {
+    // No device file was tried, so the system's text for ENOENT would mislead in the log.
+    errno = ENOENT;
+    LogError(kUnit, "InitComPort: Could not open COM port %d: no serial device has this number\n", port);
+    return 0;
+  }
+  const std::string name = PortText(port, path);
   bool opened = false;
-  for (int attempt = 0; attempt < 5 && !path.empty(); ++attempt) {
+  int attempts = 0;
+  while (attempts < 5) {
+    ++attempts;
     if (l.serial.Open(path)) {
       opened = true;
       break;
@@ -256,13 +297,16 @@
     SleepMs(500);
   }
   if (!opened) {
-    errno = path.empty() ? ENOENT : l.serial.lastError();
-    LogSystemError(kUnit, "InitComPort: Could not open COM port %d\n", port);
+    errno = l.serial.lastError();
+    LogSystemError(kUnit, "InitComPort: Could not open %s (attempts: %d)\n", name.c_str(), attempts);
     return 0;
   }
   l.serialHungUp = false;
   Trace("Opened COM%d (%s)\n", port, path.c_str());
-  if (!l.serial.Flush(true, true)) LogError(kUnit, "InitComPort: PurgeComm failed for COM port %d\n", port);
+  if (!l.serial.Flush(true, true)) {
+    errno = l.serial.lastError();
+    LogSystemError(kUnit, "InitComPort: PurgeComm failed for %s\n", name.c_str());
+  }
   platform::SerialSettings s;
   s.baud = baud;
   s.dataBits = bits;
@@ -270,7 +314,8 @@
   s.stopBits = stop;
   if (!l.serial.Configure(s)) {
     errno = l.serial.lastError();
-    LogSystemError(kUnit, "InitComPort: SetCommState failed for COM port %d\n", port);
+    LogSystemError(kUnit, "InitComPort: SetCommState failed for %s (baud %d, data bits %d, parity code %d, stop code %d)\n",
+                   name.c_str(), baud, bits, parity, stop);
     l.serial.Close();
     return 0;
   }
@@ -285,10 +330,13 @@
   try {
     l.serialReader = std::thread(MonitorComPortThread);
   } catch (...) {
+    const int error = ThreadStartError();
     l.serialRun = false;
     std::lock_guard<std::recursive_mutex> g(l.sendLock);
     l.comOpen = false;
     l.serial.Close();
+    // Set last, since closing may change it: the reason is for the caller's log.
+    errno = error;
     return false;
   }
   return true;
@@ -303,7 +351,12 @@
   if (l.comOpen) {
     // The last frames sent (the radio switched off at exit) go out on the line before the
     // port closes: purging the output here would drop them. Only unread input is dropped.
-    l.serial.Drain();
+    // A device that hung up takes nothing more; its reader has told of that already.
+    if (!l.serial.Drain() && !l.serial.HungUp()) {
+      const std::string name = PortText(l.comPort, l.serial.path());
+      errno = l.serial.lastError();
+      LogSystemError(kUnit, "StopMonitorComPortThread: the last frames may not have gone out on %s", name.c_str());
+    }
     l.serial.Flush(true, false);
     l.comOpen = false;
   }
@@ -320,6 +373,8 @@
   try {
     l.searchThread = std::thread(LookForSintorThread);
   } catch (...) {
+    // The reason is for the caller's log.
+    errno = ThreadStartError();
     l.searchActive = false;
     l.searchRun = false;
     return false;
